The exam grid lines that the ward-request and scheduled-request procedures return are filled by bare column numbers, and several of those numbers differ between the in-patient and out-patient grids. Nothing links a number to the header it is meant for, so adding or moving a header would silently put prices, mark-ups or request numbers under the wrong column. Each value placed in the grid should be tied to its column's header in each window, and a header that the window lacks should stop the build. The returned columns and values must stay exactly as they are today.

gridOf builds the result that a request window takes over as its exam grid. It names the fields from one of two header tables, chosen by whether the stay number is an admission's, and then fills a QStringList called cells for each exam. The field names come from the tables, but the values do not. They are written to literal positions such as cells[3], cells[18] or cells[33], and the only thing that makes cells[3] the price is that somebody counted the headers correctly.

The two grids also disagree in the middle. The present lines handle this with conditionals: the six mark-up cells start at 21 for an in-patient and at 22 for an out-patient, the STAT mark goes to 27 or 28, and the request number goes to 28 or 21. A reader who wants to check one of these has to count headers in a table of more than forty entries. The comment above the tables speaks of columns "from column 1", while cells counts from 0, so it is easy to be off by one.

The weakness is in maintenance, because today's output is right. Suppose a header is added between "Code" and "Exam" in the in-patient table. The field list grows by one and every later header moves right, but cells[2] still receives the description, which now stands under the new header, and cells[3] puts the price under "Exam". Nothing fails: every cell is text, the row has the right length because gridColumns comes from the table's size, and the window simply shows wrong figures.

What I want is for the header to be the only statement of where a column is. Each value the code places should name its header, the position should follow from the table, and a name that the table does not hold should be caught before the program runs. Moving a header then moves its value with it, and renaming one in only one of the two places becomes a build error instead of a blank or misplaced cell.

I introduce a GridLayout struct with one integer member per value that gridOf places, plus the number of columns, and two constants of that type, InPatientLayout and OutPatientLayout. Each member is initialised by placeOf, which searches a header table for the given text and returns its index. gridOf picks one layout at the top and writes cells[at.price], cells[at.requestNum] and so on, so the choice between the windows is made once for all the cells and the three conditionals on positions disappear.

The search belongs in the compiler. A lookup by name at run time would also work, but an unknown header would then show up only when a request is opened, and I would have to decide what to do about it there. Because both layouts are constexpr objects, placeOf has to be evaluated as a constant expression. If the loop ends without a match it reaches a throw, which is not allowed in a constant expression, so the build stops at the member that names the missing header. There is also no search left to pay for on each exam.

This requires the header tables themselves to be readable in constant expressions. An array declared const char *const is not, since only constexpr variables and const integers qualify, so the two tables become constexpr. I rename them to InPatientRow and OutPatientRow at the same time. They are the header rows of the two grids, as the comment above them already says, and the shorter names keep the long, aligned lists of headers in place instead of reindenting every line. The arrays are local to this file's anonymous namespace, so the rename reaches no other file.

I considered a single shared list in which each value carries both spellings of its header. It would be shorter, but it would accept either spelling in either window, which weakens the check I am after. The spellings really do differ: the in-patient grid has "Classification", "Regular Price" and "FixRate" where the out-patient grid has "Classifiction", "Regular" and "FixedRate". Writing out two complete layouts repeats some lines, but each one can be read directly against its own table. The odd spellings are what the result returns today, so I keep them.

The other alternative is an enum of positions per window. That would only give the present numbers names: the enum and the header table would still have to be kept in step by hand, and inserting a header would break the match just as silently as it does now.

A concrete case is an admission's exam with request number "R1001" and the STAT mark "Y". The present lines set cells[27] to "Y" and cells[28] to "R1001", and they put "Stat" in cells[39]. With the layouts, the same three values go to the positions of "StatFlag", "WardRequestNum" and "Routine". Those must come out as 27, 28 and 39 for the result to stay the same, and they do with the headers in their current order.

For a registration, which uses the out-patient grid, the same exam puts "Y" in cells[28] and "R1001" in cells[21] today. The new lines reach those positions through "StatFlag" and "SourceRequestRef". The six mark-up cells need some care, because the present loop relies on them being adjacent. I place each of them by its own header, from "Highest Mark-up Limit" to "Holiday", so they no longer have to stay next to each other, and each still holds "0.00".

Cells that get no value must stay as they are. The list is still created at the full width of the grid, now from at.columns, so a column without a member in GridLayout keeps its empty string exactly as before. The fields named by TrailingColumns are a separate matter: they are appended after the grid's cells in a fixed order, the same for both windows, and I leave them and the code that adds them alone.

The check has limits. The compiler proves that a header exists, not that it is the right one: a layout that gave the price the header "Amount" would still build. A member left out of a layout would be zero, which is the position of "Department", so both layouts have to name every member, and they do. Members are initialised by name, in declaration order, so two neighbouring integers cannot be swapped unnoticed the way they could in a plain list of values.

A test should therefore read the result by field name. For one admission and one registration, with a STAT exam that the ward priced itself, it should check the price, quantity, amount, STAT mark, request number and the "Routine" text under their headers, and check that an unfilled column such as "Film1" is empty. Comparing the complete list of field names for both kinds of stay would pin the layout itself. None of these expectations differ from what the present lines give, so existing checks of these procedures should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace server {
 
 using namespace procs;
@@ -17,8 +20,10 @@
 
 // The exam-grid columns from column 1, named as the grid's headers (a column
 // without a header by the name the windows give it). The binder makes these
-// names the grid's header row.
-const char *const InPatientColumns[] = {"Department",
+// names the grid's header row. A header's place here is its column's place in
+// a line: the layouts below find it by the header, so a header may be added or
+// moved without counting columns.
+constexpr const char *InPatientRow[] = {"Department",
                                         "Code",
                                         "Exam",
                                         "Price",
@@ -61,7 +66,7 @@
                                         "Push",
                                         "Doctor's Name",
                                         "Per Push Amount"};
-const char *const OutPatientColumns[] = {"Department",
+constexpr const char *OutPatientRow[] = {"Department",
                                          "Code",
                                          "Exam",
                                          "Price",
@@ -106,6 +111,102 @@
 // Read by the windows from the first row, never shown.
 const char *const TrailingColumns[] = {"RequestNum", "DoctorID", "DoctorName", "isportable", "Stat"};
 
+// The place of `header` in a window's header row. The layouts below are
+// constants, so that a header the row does not have stops the build.
+template <std::size_t N>
+constexpr int placeOf(const char *const (&row)[N], std::string_view header)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (header == row[i]) return int(i);
+    throw "the grid has no column of this header";
+}
+
+// Where the values of a line stand in one window's grid. A column without a
+// member here is left blank.
+struct GridLayout {
+    int columns; // how many the grid has, the trailing ones not counted
+    int department;
+    int code;
+    int exam;
+    int price;
+    int quantity;
+    int amount;
+    int classification;
+    int canEdit;
+    int regularPrice;
+    int portablePrice;
+    int fixedRate;
+    int highestMarkUp;
+    int beyondHoursMarkUp;
+    int companyMarkUp;
+    int statMarkUp;
+    int erPatient;
+    int holiday;
+    int statFlag;
+    int requestNum;
+    int reader;
+    int readerFee;
+    int pf;
+    int pfFee;
+    int routine;
+};
+
+// Each window's layout names the headers as that window spells them.
+constexpr GridLayout InPatientLayout = {
+    .columns = int(std::size(InPatientRow)),
+    .department = placeOf(InPatientRow, "Department"),
+    .code = placeOf(InPatientRow, "Code"),
+    .exam = placeOf(InPatientRow, "Exam"),
+    .price = placeOf(InPatientRow, "Price"),
+    .quantity = placeOf(InPatientRow, "Quantity"),
+    .amount = placeOf(InPatientRow, "Amount"),
+    .classification = placeOf(InPatientRow, "Classification"),
+    .canEdit = placeOf(InPatientRow, "Can Edit?"),
+    .regularPrice = placeOf(InPatientRow, "Regular Price"),
+    .portablePrice = placeOf(InPatientRow, "Portable Price"),
+    .fixedRate = placeOf(InPatientRow, "FixRate"),
+    .highestMarkUp = placeOf(InPatientRow, "Highest Mark-up Limit"),
+    .beyondHoursMarkUp = placeOf(InPatientRow, "Beyond Regular Hrs Mark-up"),
+    .companyMarkUp = placeOf(InPatientRow, "Company Mark-up"),
+    .statMarkUp = placeOf(InPatientRow, "Stat Mark-up"),
+    .erPatient = placeOf(InPatientRow, "ER Patient"),
+    .holiday = placeOf(InPatientRow, "Holiday"),
+    .statFlag = placeOf(InPatientRow, "StatFlag"),
+    .requestNum = placeOf(InPatientRow, "WardRequestNum"),
+    .reader = placeOf(InPatientRow, "Reader"),
+    .readerFee = placeOf(InPatientRow, "ReaderFee"),
+    .pf = placeOf(InPatientRow, "PF"),
+    .pfFee = placeOf(InPatientRow, "PFFee"),
+    .routine = placeOf(InPatientRow, "Routine"),
+};
+constexpr GridLayout OutPatientLayout = {
+    .columns = int(std::size(OutPatientRow)),
+    .department = placeOf(OutPatientRow, "Department"),
+    .code = placeOf(OutPatientRow, "Code"),
+    .exam = placeOf(OutPatientRow, "Exam"),
+    .price = placeOf(OutPatientRow, "Price"),
+    .quantity = placeOf(OutPatientRow, "Quantity"),
+    .amount = placeOf(OutPatientRow, "Amount"),
+    .classification = placeOf(OutPatientRow, "Classifiction"),
+    .canEdit = placeOf(OutPatientRow, "Can Edit?"),
+    .regularPrice = placeOf(OutPatientRow, "Regular"),
+    .portablePrice = placeOf(OutPatientRow, "Portable"),
+    .fixedRate = placeOf(OutPatientRow, "FixedRate"),
+    .highestMarkUp = placeOf(OutPatientRow, "Highest Mark-up Limit"),
+    .beyondHoursMarkUp = placeOf(OutPatientRow, "Beyond Regular Hrs Mark-up"),
+    .companyMarkUp = placeOf(OutPatientRow, "Company Mark-up"),
+    .statMarkUp = placeOf(OutPatientRow, "Stat Mark-up"),
+    .erPatient = placeOf(OutPatientRow, "ER Patient"),
+    .holiday = placeOf(OutPatientRow, "Holiday"),
+    .statFlag = placeOf(OutPatientRow, "StatFlag"),
+    .requestNum = placeOf(OutPatientRow, "SourceRequestRef"),
+    .reader = placeOf(OutPatientRow, "Reader"),
+    .readerFee = placeOf(OutPatientRow, "ReaderFee"),
+    .pf = placeOf(OutPatientRow, "PF"),
+    .pfFee = placeOf(OutPatientRow, "PFFee"),
+    .routine = placeOf(OutPatientRow, "Routine"),
+};
+
 // One requested exam of a ward or scheduled request.
 struct RequestedExam {
     QString department, code, description, requestNum, doctorId, stat;
@@ -135,15 +236,15 @@
         rs.fields.push_back(field);
     };
     if (inPatient)
-        for (const char *name : InPatientColumns)
+        for (const char *name : InPatientRow)
             addField(name, platform::FieldType::Text);
     else
-        for (const char *name : OutPatientColumns)
+        for (const char *name : OutPatientRow)
             addField(name, platform::FieldType::Text);
     for (const char *name : TrailingColumns)
         addField(name, QLatin1String(name) == QLatin1String("isportable") ? platform::FieldType::Boolean
                                                                           : platform::FieldType::Text);
-    const int gridColumns = inPatient ? int(std::size(InPatientColumns)) : int(std::size(OutPatientColumns));
+    const GridLayout &at = inPatient ? InPatientLayout : OutPatientLayout;
     const QString rateClass = rateClassOf(ctx, idNum);
     const QString zero = QStringLiteral("0.00");
     for (const RequestedExam &exam : exams) {
@@ -168,28 +269,31 @@
         const platform::Currency amount = price * quantity.toDouble();
         const bool stat = exam.stat.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 
-        QStringList cells(gridColumns);
-        cells[0] = exam.department;
-        cells[1] = exam.code;
-        cells[2] = description;
-        cells[3] = moneyText(price);
-        cells[4] = quantity;
-        cells[5] = moneyText(amount);
-        cells[6] = classification;
-        cells[8] = QStringLiteral("Y");
-        cells[9] = moneyText(price);
-        cells[10] = zero;
-        cells[18] = QStringLiteral("Y");
-        const int firstMarkUp = inPatient ? 21 : 22;
-        for (int i = 0; i < 6; ++i)
-            cells[firstMarkUp + i] = zero;
-        cells[inPatient ? 27 : 28] = stat ? QStringLiteral("Y") : QString();
-        cells[inPatient ? 28 : 21] = exam.requestNum;
-        cells[33] = QStringLiteral("0");
-        cells[35] = QStringLiteral("0");
-        cells[36] = QStringLiteral("0");
-        cells[38] = QStringLiteral("0");
-        cells[39] = stat ? QStringLiteral("Stat") : QStringLiteral("Routine");
+        QStringList cells(at.columns);
+        cells[at.department] = exam.department;
+        cells[at.code] = exam.code;
+        cells[at.exam] = description;
+        cells[at.price] = moneyText(price);
+        cells[at.quantity] = quantity;
+        cells[at.amount] = moneyText(amount);
+        cells[at.classification] = classification;
+        cells[at.canEdit] = QStringLiteral("Y");
+        cells[at.regularPrice] = moneyText(price);
+        cells[at.portablePrice] = zero;
+        cells[at.fixedRate] = QStringLiteral("Y");
+        cells[at.highestMarkUp] = zero;
+        cells[at.beyondHoursMarkUp] = zero;
+        cells[at.companyMarkUp] = zero;
+        cells[at.statMarkUp] = zero;
+        cells[at.erPatient] = zero;
+        cells[at.holiday] = zero;
+        cells[at.statFlag] = stat ? QStringLiteral("Y") : QString();
+        cells[at.requestNum] = exam.requestNum;
+        cells[at.reader] = QStringLiteral("0");
+        cells[at.readerFee] = QStringLiteral("0");
+        cells[at.pf] = QStringLiteral("0");
+        cells[at.pfFee] = QStringLiteral("0");
+        cells[at.routine] = stat ? QStringLiteral("Stat") : QStringLiteral("Routine");
 
         std::vector<QVariant> row;
         row.reserve(rs.fields.size());
